An arrow record carries a head radius, documented as being in arrow units with 0 for the default. In the projected space, drArrow3 ignores it, so a host that asks for a broader or slimmer head still gets the standard one. Make the projected arrow follow a given head radius, for whole arrows and lone heads alike. Arrows without a radius must look as they do today.

In drArrow3, half the head's breadth, h, is len times a fixed factor: 0.125 for a whole arrow and 0.25 when headOnly is set. Nothing in that expression reads r->headRadius, although the record in prim.h documents the field as the head radius in arrow units, with 0 meaning the default. A host that fills it in therefore gets the standard proportions without any sign that its value was dropped.

I have to settle what an arrow unit is on the screen. I take it as the length of the whole arrow, scale included, because the existing 0.125 is already a fraction of that projected length. A headRadius of 0.125 on a whole arrow then gives exactly the default head. This is my reading of the field's comment, and the three-dimensional arrow probably reads it the same way, but that still has to be checked. I keep the radius tied to the projected length, so a given radius foreshortens with the arrow just as the default does. Scaling it from the view instead would make the two kinds of head behave differently as the view turns.

A lone head needs separate treatment. There, len runs from the record's tail to the apex, and the tail does not come from L, so len says nothing about the arrow's size. The drawn head does: L is divided by 3 for headOnly and then scaled, and the base lies that distance behind the tip. Three times the projected distance from base to apex is therefore the projected length of the whole arrow. I name that 3 as kLoneHeadsPerArrow and use it both in the division and in the new helper headHalfBreadth, so that the two cannot drift apart. The division still gives the same value.

For a whole arrow with a projected length of 80 and headRadius 0.2, h is 10 pixels today and becomes 16. For a lone head whose tail projects 80 pixels from the apex and whose base projects 30 pixels from it, h is 20 today; with headRadius 0.2 it becomes 3 times 30 times 0.2, which is 18. With headRadius 0, both keep their present 10 and 20. The test against kFactorFloor is negated, so a negative radius, a NaN or anything up to 1e-12 also takes the default path.

The visible consequence is that a host which already stores a non-zero headRadius will see its projected arrows change, which is the purpose. Tests should pin the default breadth for a whole arrow and for a lone head, a given radius for each, and that moving the tail of a lone head along its axis leaves its breadth alone once a radius is given. Any existing test that sets headRadius and expects the fixed proportions would need a look first.

@@ -31,6 +31,26 @@
 constexpr double kSphereUnit = 0.008;
 constexpr double kFactorFloor = 1e-12;
 constexpr int kMaxSweep = 360;
+// A lone head is drawn at a third of the whole arrow's length.
+constexpr float kLoneHeadsPerArrow = 3.0f;
+
+// Half the breadth of an arrow's head in device pixels; len is the projected distance from the
+// record's tail to the apex.
+float headHalfBreadth(const _Darrow3& r, float len, const float base[2], const float apex[2])
+{
+    // No radius given (0, negative or NaN): a projected length of 80 gives 10 pixels to each side,
+    // or 20 for a lone head.
+    if (!(r.headRadius > kFactorFloor))
+        return len * (r.headOnly ? 0.25f : 0.125f);
+    // The radius counts in lengths of the whole arrow: 0.2 on a projected length of 80 gives 16.
+    if (!r.headOnly)
+        return len * r.headRadius;
+    // The tail of a lone head is just a direction, so the arrow's length comes from the head: one
+    // of 30 pixels stands for an arrow of 90, and a radius of 0.2 gives 18.
+    float headLen = 0, dir[2] = {0, 0};
+    diMag2(base, apex, &headLen, dir);
+    return kLoneHeadsPerArrow * headLen * r.headRadius;
+}
 
 // A width byte worked out from the view; a wide view would wrap it round.
 uint8_t widthByte(double w)
@@ -65,7 +85,7 @@
     diV3NormalizeF(d);
     float L = r->head.width * v.curView->extent * kArrowPerExtent;
     if (r->headOnly)
-        L = L / 3.0f;
+        L = L / kLoneHeadsPerArrow;
     // A scale of 0 counts as not given and leaves the length alone.
     if (r->scale != 0)
         L *= r->scale;
@@ -105,9 +125,8 @@
     // In pick modes 1 and 2 a hit on the shaft does not end the symbol, so the head is tested too.
     if (v.devTable.line(tail, base) != 0 && v.pickMode != 1 && v.pickMode != 2)
         return 1;
-    // Half the head's breadth, laid off at right angles to the shaft: a projected length of 80
-    // gives 10 pixels to each side, or 20 for a lone head.
-    const float h = len * (r->headOnly ? 0.25f : 0.125f);
+    // Half the head's breadth, laid off at right angles to the shaft.
+    const float h = headHalfBreadth(*r, len, base, apex);
     const float side[2] = {h * u[1], -h * u[0]};
     const float left[2] = {base[0] + side[0], base[1] + side[1]};
     const float right[2] = {base[0] - side[0], base[1] - side[1]};
